Holding an arrow key down in the category tree loads every category that the highlight passes, although the user only wants the one where the key is let go. Each of those loads keeps the window busy and fills frames that nobody reads. A single key press should go on loading at once. While a key repeats, the highlight should only travel, the status panel should say which category a release will load, and the release should load that one. If the tree loses the focus before then, nothing more should load, and highlight and status should return to the category shown.

The tree decides whether a selection change loads by looking at byKeys_. The event filter sets it to true on every QEvent::KeyPress and to false when the focus comes or goes. The itemSelectionChanged handler then calls tvwSECSItem_NodeClick with the key of the selected node whenever byKeys_ is true. Nothing in that chain asks what sort of key press it was.

That is the cause of the problem. A held key arrives as one ordinary KeyPress followed by a run of KeyPress events for which isAutoRepeat() is true. The filter treats them all alike, so each repeat that moves the selection causes a complete load. The load runs synchronously inside the handler, so the highlight can travel no faster than the categories load.

Take a user on GEMEVT, category 1, who holds the down arrow until the highlight reaches CSTEVT, category 6. Under the present lines, the first press loads category 2 and the repeats load 3, 4, 5 and 6, which makes five loads. What I want is two: category 2 on the first press, because at that moment the key cannot yet be known to be held, and category 6 on the release.

The ordinary press must keep its present behaviour. The class comment promises one load when keys bring the selection to another node, and a delay on every key press would make plain navigation feel slower. So a press that is not a repeat still sets byKeys_ to true and loads from the selection handler. A repeat sets byKeys_ to false, which already means that a selection change loads nothing.

A timer that waits for the selection to settle would be another way. I decide against it because it needs an arbitrary interval, delays single presses as well, and lets a load start at a moment that no user action marks. The key release is a precise signal, and it reaches the same event filter, so it is the better trigger. Some platforms also send releases between the repeats. Those carry isAutoRepeat() too, so only a release without that flag may count.

Between the first repeat and the release, the object has to remember that a key is being held. byKeys_ cannot express this, because false also covers the mouse and focus changes. The class declaration should stay as it is, so I keep the state in a dynamic property on the object itself. Its value is the text that the status panel had before the highlight set off. One property then serves two purposes: whether it is valid says that a key is held, and its content says what to put back.

The status text matters because highlight and property frame disagree for the first time while the key is held. The highlight stands on one category, while the frame still shows another. The selection handler therefore writes a hint that names the node under the highlight and says that releasing the key loads it. If the highlight comes back to the category already shown, no load will follow, so the handler puts the former text back instead of giving a false hint.

On the release, I first end the held state and restore the status text, and only then look at the selection. If the selected node's category differs from window_.state.category, tvwSECSItem_NodeClick runs with its key. If it is the same, nothing runs, so going down and back up with repeats costs no extra load. This also covers a held Shift or Ctrl, which may repeat without moving the selection: the release finds the shown category still selected and does nothing. Ending the state first also means that a focus change during the load finds no held key to deal with.

The focus can leave while the key is still down, for example when another window comes to the front. The release then goes elsewhere, and without further care the highlight would stay on a category that was never loaded. On QEvent::FocusOut I therefore end the held state and call highlightShown, which by its description puts the highlight on the category shown, or on none where none is. Loading at that point would be the wrong answer, since the user has turned to something else and has not confirmed a choice. When no key is held, FocusOut only clears byKeys_, as it does today.

A category can also be shown by another route during the hold. The program calls tvwSECSItem_NodeClick from the picture and from the record jump, among others, and a mouse click can occur while the key is down. So that function ends the held state as its first step. The old status text returns before anything else happens, and a load that follows can then set its own. Doing this at the start also covers a key that names no category, where nothing loads and the hint would otherwise remain.

Rebuilding the tree needs the same step. buildNodes clears all nodes, so a held key no longer has a highlight that it could confirm. Ending the state just before tree->clear() keeps an old status text from coming back later, on a release that has nothing to do with the new nodes. Signals are already blocked at that point, so the clearing itself triggers no load and no hint.

A second key pressed during the hold should also behave sensibly. If it is another arrow, its first press is not a repeat, so it sets byKeys_ and loads the node to which it moves, and that load ends the held state. If it is a modifier, the selection stays where it is, and the next true release settles the highlighted category. In both cases, the highlight does not stay behind on a category that was passed over.

Two small helpers in the unnamed namespace keep this readable. One turns a node into its category index, which both the selection handler and the release need. The other ends the held state, restores the text and reports whether a key was held, because four places need it and two of them act on the answer. The comment at the top of the file and the one in connectTree both describe when a selection change loads, so they have to mention repeated presses too.

Tests should send the tree one ordinary press, several QKeyEvent presses with the auto-repeat flag, and then a release. They should check that category 2 loads first, that state.category stays 2 during the repeats while the status panel names the highlighted node, and that category 6 loads after the release. A release that itself carries the repeat flag must load nothing. A further case should send FocusOut before the release and check that category, highlight and status text are those from before the repeats. A plain QTest::keyClick must still load exactly once.

@@ -2,9 +2,11 @@
  * Drives the category tree. An event filter tells mouse clicks from key navigation, and either one
  * leads to tvwSECSItem_NodeClick, which turns the key stored on the node into a category, loads it
  * through lUpdatePropInfo, and then sets browse mode and control access. byKeys_ is set by a key
- * press and cleared by the mouse and by focus changes, so a selection change loads only when keys
- * caused it. Signals are blocked while nodes are rebuilt or highlighted, so those selection
- * changes load nothing.
+ * press and cleared by the mouse, by focus changes and by the repeats of a key that is held, so a
+ * selection change loads only when a fresh key press caused it. While a key is held the highlight
+ * only passes over the nodes, and the release loads the one on which it stands; if the focus goes
+ * before that, the highlight returns to the category shown. Signals are blocked while nodes are
+ * rebuilt or highlighted, so those selection changes load nothing.
  */
 #include "browser/category_tree.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "form/text.h"
 #include "gem/categories.h"
@@ -36,6 +39,24 @@
 const std::vector<int> kEventReportWidths = {1, -10};
 const std::vector<int> kReportVariableWidths = {1, -10, -6, -3, -5};
 
+// The dynamic property that a CategoryTree has while a held key moves the highlight: the status
+// text from before, which comes back when the passing ends.
+constexpr char kPassingProperty[] = "StatusBeforePassing";
+
+std::int16_t categoryOfNode(const QTreeWidgetItem& node) {
+    return gem::categoryOf(form::toUtf8(node.data(0, kKeyRole).toString()));
+}
+
+// Ends the passing and puts the former status text back. True when a key was being held; without
+// one nothing changes.
+bool endPassing(QObject& tree, QLabel& status) {
+    const QVariant before = tree.property(kPassingProperty);
+    if (!before.isValid()) return false;
+    tree.setProperty(kPassingProperty, QVariant());  // an invalid value removes the property
+    status.setText(before.toString());
+    return true;
+}
+
 }  // namespace
 
 CategoryTree::CategoryTree(links::LinkEditors& links, RecordView& records, GridView& grid)
@@ -45,12 +66,25 @@
     QTreeWidget* tree = window_.form.tvwSECSItem;
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
-    // Selection changes made by code or by the mouse are ignored here, because byKeys_ is false
-    // for them.
+    // Selection changes made by code or by the mouse load nothing here, because byKeys_ is false
+    // for them. It is false for the repeats of a held key, too; those only tell what the release
+    // will load.
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] {
         const auto selected = tree->selectedItems();
-        if (byKeys_ && !selected.isEmpty())
-            tvwSECSItem_NodeClick(selected.first()->data(0, kKeyRole).toString());
+        if (selected.isEmpty()) return;
+        const QTreeWidgetItem& node = *selected.first();
+        if (byKeys_) {
+            tvwSECSItem_NodeClick(node.data(0, kKeyRole).toString());
+            return;
+        }
+        const QVariant before = property(kPassingProperty);
+        if (!before.isValid()) return;
+        // Back on the category shown, the release loads nothing, so there is nothing to announce.
+        if (categoryOfNode(node) == window_.state.category) {
+            setStatus(before.toString());
+        } else {
+            setStatus(QStringLiteral("Release the key to load %1").arg(node.text(0)));
+        }
     });
 }
 
@@ -68,10 +102,37 @@
                 break;
         }
     } else if (watched == window_.form.tvwSECSItem) {
-        // A key press marks the next selection change as driven by keys; gaining or losing focus
-        // clears the mark, so the focus arriving loads nothing.
-        if (event->type() == QEvent::KeyPress) byKeys_ = true;
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) byKeys_ = false;
+        QLabel& status = *window_.form.statusPanel;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // A fresh key press marks the next selection change as driven by keys. The repeats
+                // of a held key clear the mark and begin the passing instead.
+                byKeys_ = !static_cast<const QKeyEvent&>(*event).isAutoRepeat();
+                if (!byKeys_ && !property(kPassingProperty).isValid())
+                    setProperty(kPassingProperty, status.text());
+                break;
+            case QEvent::KeyRelease: {
+                // Some platforms send releases between the repeats; only the last one is real.
+                if (static_cast<const QKeyEvent&>(*event).isAutoRepeat()) break;
+                if (!endPassing(*this, status)) break;
+                const auto selected = window_.form.tvwSECSItem->selectedItems();
+                if (!selected.isEmpty() &&
+                    categoryOfNode(*selected.first()) != window_.state.category)
+                    tvwSECSItem_NodeClick(selected.first()->data(0, kKeyRole).toString());
+                break;
+            }
+            case QEvent::FocusIn:
+                // Gaining or losing focus clears the mark, so the focus arriving loads nothing.
+                byKeys_ = false;
+                break;
+            case QEvent::FocusOut:
+                byKeys_ = false;
+                // The release of a held key will not come here any more.
+                if (endPassing(*this, status)) highlightShown();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,6 +174,8 @@
 void CategoryTree::buildNodes() {
     QTreeWidget* tree = window_.form.tvwSECSItem;
     const QSignalBlocker quiet(tree);
+    // The nodes that a held key was passing over go away, so its release has nothing to load.
+    endPassing(*this, *window_.form.statusPanel);
     tree->clear();
     QIcon icon;
     icon.addFile(window_.form.imlIcons.value(QStringLiteral("Property")), QSize(), QIcon::Normal);
@@ -188,6 +251,8 @@
 }
 
 void CategoryTree::tvwSECSItem_NodeClick(const QString& key) {
+    // Whoever shows a category ends the passing of a held key; the load sets its own status.
+    endPassing(*this, *window_.form.statusPanel);
     const std::int16_t index = gem::categoryOf(form::toUtf8(key));
     // An unknown key loads nothing but still counts as shown; otherwise shown takes the result of
     // errors.handle.
